When `FieldValues::at` is asked for a name the record does not have, the exception only repeats that name. If the caller wrote `line_no` for `LINE_NO`, or `PAYEE_NM` for `PAYEE_NMS`, the message gives no sign that the right field is there under a slightly different spelling. The message should also offer the record's own name when the requested one differs only in letter case, or when exactly one name is a single character away. Very short names should get an offer only for letter case. The exception type and the start of the message must stay as they are.

Today `at` calls `find`, and if the result equals `end()` it throws `std::out_of_range` with the text `FieldValues::at: no field ` followed by the requested name. That is accurate but thin. The caller already knows which name was requested. What the caller lacks is whether the record has that field under another spelling, and at the point of the throw the record's names are still available to answer that.

Field names invite this kind of slip, because they are short, mostly upper case and often abbreviated: `PAYEE_NMS`, `LINE_NO`, `ZZ_CODE`. Suppose a record has `LINE_NO` and `PAYEE_NMS`. Asking for `PAYEE_NM` currently gives `FieldValues::at: no field PAYEE_NM`, and asking for `line_no` gives `FieldValues::at: no field line_no`. With the change, the first message ends in `; did you mean PAYEE_NMS?` and the second in `; did you mean LINE_NO?`. The original text stays at the front, so code that matches on that beginning keeps working.

One alternative is to make the lookup itself tolerant, so that `line_no` simply finds `LINE_NO`. I reject that because it would change what a lookup returns, and two names that differ only in case could then no longer be told apart. Another is to list all the record's names in the message. A table can have many fields, so the useful name would be buried in a long line. Offering a single name keeps the message short, and `at` still throws in every case where it throws now.

I use two levels of closeness. A name that equals the requested one once ASCII letter case is ignored is offered straight away, whatever its length. Otherwise I look for names that become the requested one when a single character is added, dropped or replaced, again ignoring case. `withinOneEdit` does this without a full edit-distance table. It puts the shorter text first, walks to the first difference, and then compares what remains. For `PAYE_NMS` against `PAYEE_NMS` the first difference is at index 4, and the remainders `_NMS` and `_NMS` match.

The single-character rule could mislead on numbered fields. If a record has `F104` and `F106` and the caller asks for `F105`, both are one character away and neither is a better guess, so `nearest` returns nothing and the message stays as it is today. If only `F104` is close, it is offered, which is acceptable because the text is phrased as a question. For a requested name shorter than four characters the single-character rule does not apply, since `N1` and `N2` are one character apart without being related.

Some boundaries need care. When the shorter text is a prefix of the longer one, the walk reaches its end, and returning true there also keeps `substr` from being given a position past the end. An empty result from `nearest` means there is no suggestion. Two swapped letters count as two replacements, so `LNIE_NO` gets no suggestion. Only ASCII letters are folded, which keeps the result independent of the locale; any other byte is compared as it is.

The cost falls only on the failing path: the names are scanned once, just before the throw. A successful `at` does the same work as before. The suggestion contains only a field name and no value from the record, so the message does not expose any record contents. The comment at the top should mention this behaviour, since it summarises how the operations work.

A test should catch `std::out_of_range` and check the whole message for a case-only difference, a dropped character, a replaced character and an added one. It should also confirm that the plain message remains when two names are equally close, when no name is close, when the record is empty, and when a two-letter name is one replacement away. One more check should show that a case-only match is preferred over another name that is one character away.

@@ -5,7 +5,8 @@
  * find binary-searches the name, jumps to the nearest recorded offset, skips at most seven values,
  * and unpack decodes the value it lands on. Set and Mapped rebuild the whole string. Set copies
  * the name list only when it adds a name, so instances built from the same names keep sharing
- * them.
+ * them. at throws for a name the record lacks, and its message offers the record's own name that
+ * was probably meant, when one stands out.
  */
 #include "ems/field_values.h"
 
@@ -183,6 +184,44 @@
       n.begin());
 }
 
+// An ASCII letter in upper case, any other character as it is.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when a and b differ at most in the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when adding, dropping or replacing at most one character turns a into b, letter case aside.
+bool withinOneEdit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && upper(a[i]) == upper(b[i])) ++i;
+  if (i == a.size()) return true;
+  // Past the first difference the rest must agree; a shorter a lacks the character b has there.
+  return sameButCase(a.substr(a.size() == b.size() ? i + 1 : i), b.substr(i + 1));
+}
+
+// Requested names shorter than this are matched by letter case only: N1 and N2 are one character
+// apart and still unrelated.
+constexpr size_t kMinGuess = 4;
+
+// The name in n that was probably meant by a name n lacks: one that differs only in letter case,
+// or else the only one a single character away. Empty when there is none or several are as close.
+std::string_view nearest(const FieldValues::Names& n, std::string_view name) {
+  std::string_view close;
+  size_t found = 0;
+  for (const std::string& have : n) {
+    if (sameButCase(have, name)) return have;
+    if (name.size() >= kMinGuess && withinOneEdit(have, name)) {
+      close = have;
+      ++found;
+    }
+  }
+  return found == 1 ? close : std::string_view();
+}
+
 }  // namespace
 
 const FieldValues::Names FieldValues::kNoNames;
@@ -239,8 +278,13 @@
 
 FieldValues::Value FieldValues::at(std::string_view name) const {
   auto it = find(name);
-  // Unlike get, an absent name throws std::out_of_range.
-  if (it == end()) throw std::out_of_range("FieldValues::at: no field " + std::string(name));
+  // Unlike get, an absent name throws std::out_of_range, offering the name probably meant.
+  if (it == end()) {
+    std::string what = "FieldValues::at: no field " + std::string(name);
+    const std::string_view meant = nearest(names(), name);
+    if (!meant.empty()) what.append("; did you mean ").append(meant).append("?");
+    throw std::out_of_range(what);
+  }
   return std::move((*it).second);
 }
 
